The tests for receiving links can state only one amount of free space, and it holds for every folder alike. So no test covers a link whose two folders lie on volumes with different room, although the second folder exists for that case. The count of files a volume can still take is also put back by hand, so a failed assertion can leave it changed for later tests. Let a test state bytes and files per folder, restore both reliably, and cover the folder choice, an offer, the status text and a repeated delivery with differing folders.

FreeSpace replaces the static hook ReceivingLinks::freeSpace with a lambda that ignores its path argument and always returns the same value. Its own comment admits the consequence: a link's first and second folder report the same space, and a test that wants them to differ has to use a folder that is missing or is no directory. That stands in for an offline folder, but it cannot stand for a full one.

A full first folder beside a second one with room is the ordinary reason for giving a link a second folder. With the present helper, a capacity that makes the first folder unusable makes the second unusable too. A mistake such as checking the second folder against the room of the first would therefore go unnoticed, because both numbers are always identical.

The hook for files has a different weakness. The test about acknowledging offers saves ReceivingLinks::freeInodes at its top, assigns a lambda in each row and assigns the saved value back in its last statement. If a fatal assertion leaves the test before that statement, the replaced hook stays in place for the rest of the process. FreeSpace avoids this by restoring in its destructor, and the comment beside the manual restore says that the class covers only the hook for bytes.

Both hooks have the same type, a std::function from a path to an optional qint64. One small class, FolderRoom, can therefore hold a reference to the hook it replaces, the saved function, a common amount and a table of amounts for single folders. FreeSpace and FreeInodes derive from it and only name their hook. FreeSpace keeps its constructor and its set() with one argument, so code that creates it with a single capacity compiles and reads as before.

I considered giving only FreeSpace a second set() and writing a separate guard for inodes. That would duplicate the saving, the restoring and the lookup, and the two copies could drift apart. The other option is a test that assigns its own lambda with an if on the path. That brings back the manual restore which I want to get rid of.

The semantics of the two set() functions need a decision. With one argument, the amount applies to all folders and the separate amounts are forgotten, which keeps the present meaning of "every folder has this much". With a folder as first argument, only that folder changes. The installed lambda captures copies of the amount and the table, so it does not depend on the guard's members while it runs. FolderRoom is also made non-copyable, because a copy would restore the hook a second time.

The table is keyed by the canonical path, and the hook looks its argument up in the same form. A temporary directory may be reached through a symbolic link, and I do not want a test to depend on which spelling the program passes on. The price is that a folder must exist before it is given an amount, since a missing one has an empty canonical path. I state that in the comment on set(), and the new tests create their folders first.

The central new test is a table with two real directories and a package of 1000 bytes in 10 files. freeMargin is 500'000'000 and inodeMargin is 1'000, and the header says that a folder needs more than the package plus the margin in both respects. The least sufficient room is therefore 500'001'001 bytes and 1'011 files, and the rows use either exactly that or one less, except for one row whose second folder has no room at all.

Take a first folder with 500'001'000 free bytes and a second with 500'001'001. Under the present helper I can state only one of these numbers: with the former neither folder is usable, and with the latter the first always wins. With an amount for each folder, the first is one byte short, the second is just large enough, and folder() has to return the second.

The row I care about most has a first folder that lacks bytes and a second that lacks files. Each resource is sufficient somewhere, but no folder can take the whole package, so the answer must be none. An implementation that checked bytes over both folders and then files over both would pass the simpler rows and fail this one.

Each row checks folder() directly and then sends an offer of the same size through take(). The direct call pins the choice itself. The offer shows that the sizes from the header reach that choice and that the chosen folder is the one handed to the intake. For a refused row the test expects no intake at all. The guards are created inside the loop, so no row inherits room from the one before.

The status of a folder gets a short addition where FolderChoiceAndStatusOfFolders already reads 3'000'000'000 free bytes for the second folder. Giving the first folder 7'000'000'000 must change only the first one's text, and the second one's status must still equal the value read before. With a single amount for all folders, this pair of expectations cannot be written.

I also want one delivery over a real connection, because the sender's next pass is where a second folder helps a user. Both folders start with no free space, so the sender gets a notice and the owner opens nothing. Then only the second folder gets twice the margin, and another deliverAll() must deliver the transfer, clear the notice and open the package in the second folder. I wait for delivering() to become empty between the passes, since a pass during a running attempt would probably start nothing. Twice the margin is far above the 700 bytes that I expect the offer to announce, so this test does not rest on a boundary that the table already covers.

In the acknowledgement test only the handling of the hook changes: a FreeInodes guard inside the loop takes the place of the saved function, the assignment and the final restore. The expectations there stay as they are, and the hook now returns to its former value at the end of every row, even if an assertion ends the test early. What the tests should pin down overall is that room is judged for each folder separately, in bytes and in files, and that the second folder is used only when the first cannot hold the whole package.

@@ -31,6 +31,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -92,27 +93,68 @@
         bytes, files };
 }
 
-// Free space stands at what a test says; restored afterwards.
-class FreeSpace {
+// A hook that tells the room of a folder stands at what a test says; restored afterwards.
+class FolderRoom {
 public:
+    using Hook = std::function<std::optional<qint64>(const QString&)>;
+
     // The present hook is saved before it is replaced, and the destructor puts it back even when
-    // an assertion leaves the test early. An empty value stands for a capacity that cannot be
+    // an assertion leaves the test early. An empty value stands for an amount that cannot be
     // read.
+    FolderRoom(Hook& hook, std::optional<qint64> amount)
+        : hook_(hook)
+        , saved_(hook)
+    {
+        set(amount);
+    }
+    ~FolderRoom() { hook_ = saved_; }
+    FolderRoom(const FolderRoom&) = delete;
+    FolderRoom& operator=(const FolderRoom&) = delete;
+
+    // Every folder has this much; amounts given to single folders before are forgotten.
+    void set(std::optional<qint64> amount)
+    {
+        common_ = amount;
+        own_.clear();
+        install();
+    }
+    // This folder has this much, as if it lay on a volume of its own. It has to exist, since it is
+    // known by its canonical path.
+    void set(const QString& folder, std::optional<qint64> amount)
+    {
+        own_.insert(QDir(folder).canonicalPath(), amount);
+        install();
+    }
+
+private:
+    void install()
+    {
+        hook_ = [common = common_, own = own_](
+                    const QString& path) { return own.value(QDir(path).canonicalPath(), common); };
+    }
+
+    Hook& hook_;
+    const Hook saved_;
+    std::optional<qint64> common_;
+    QHash<QString, std::optional<qint64>> own_;
+};
+
+// The free bytes.
+class FreeSpace : public FolderRoom {
+public:
     explicit FreeSpace(std::optional<qint64> bytes)
-        : saved_(ReceivingLinks::freeSpace)
-    {
-        set(bytes);
-    }
-    ~FreeSpace() { ReceivingLinks::freeSpace = saved_; }
-    void set(std::optional<qint64> bytes)
-    {
-        // The path is ignored, so a link's first and second folder report the same space. A test
-        // that wants them to differ has to use a folder that is missing or is no directory.
-        ReceivingLinks::freeSpace = [bytes](const QString&) { return bytes; };
-    }
-
-private:
-    std::function<std::optional<qint64>(const QString&)> saved_;
+        : FolderRoom(ReceivingLinks::freeSpace, bytes)
+    {
+    }
+};
+
+// The files that can still be made.
+class FreeInodes : public FolderRoom {
+public:
+    explicit FreeInodes(std::optional<qint64> files)
+        : FolderRoom(ReceivingLinks::freeInodes, files)
+    {
+    }
 };
 
 // Every test runs in a test home of its own: preferences, install id and the
@@ -208,6 +250,11 @@
     const Status free = ReceivingLinks::describe(second);
     EXPECT_EQ(free, (Status { Kind::free, Format::byteCount(3'000'000'000) + QStringLiteral(" free") }));
     EXPECT_FALSE(free.problem());
+    // Each folder shows its own room: the first one's leaves the second one's text alone.
+    space.set(folders.path(), 7'000'000'000);
+    EXPECT_EQ(ReceivingLinks::describe(folders.path()),
+        (Status { Kind::free, Format::byteCount(7'000'000'000) + QStringLiteral(" free") }));
+    EXPECT_EQ(ReceivingLinks::describe(second), free);
 
     const QString locked = folders.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
@@ -394,6 +441,61 @@
     // Hidden entries are listed too, so even a trial file left by a check for writability would
     // show.
     EXPECT_TRUE(QDir(folders.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// The two folders may lie on volumes with different room. One folder has to hold the whole package,
+// in bytes and in files, and the second is chosen only when the first cannot.
+TEST_F(LinksTest, APackageGoesIntoTheFirstFolderThatHoldsAllOfIt)
+{
+    constexpr qint64 bytes = 1000;
+    constexpr qint64 files = 10;
+    // The least room that is enough for this package; one less is too little.
+    constexpr qint64 enoughBytes = bytes + margin + 1;
+    constexpr qint64 enoughFiles = files + ReceivingLinks::inodeMargin + 1;
+    const QString first = folders.filePath(QStringLiteral("first"));
+    const QString second = folders.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    struct Room {
+        qint64 bytes;
+        qint64 files;
+    };
+    struct Case {
+        const char* name;
+        Room inFirst;
+        Room inSecond;
+        std::optional<QString> folder;
+    };
+    const Case cases[] = {
+        { "room in both", { enoughBytes, enoughFiles }, { enoughBytes, enoughFiles }, first },
+        { "room in the first only", { enoughBytes, enoughFiles }, { 0, 0 }, first },
+        { "first a byte short", { enoughBytes - 1, enoughFiles }, { enoughBytes, enoughFiles }, second },
+        { "first a file short", { enoughBytes, enoughFiles - 1 }, { enoughBytes, enoughFiles }, second },
+        // Bytes in one and files in the other do not add up to a folder.
+        { "each short of something else", { enoughBytes - 1, enoughFiles }, { enoughBytes, enoughFiles - 1 },
+            std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeSpace space(std::nullopt);
+        space.set(first, c.inFirst.bytes);
+        space.set(second, c.inSecond.bytes);
+        FreeInodes inodes(std::nullopt);
+        inodes.set(first, c.inFirst.files);
+        inodes.set(second, c.inSecond.files);
+        FakeLinksApp app;
+        ReceivingLinks links(app);
+        ReceiveBox box = makeBox(ReceiveBox::Kind::project, QStringLiteral("Harbour"), first);
+        box.secondary = second;
+        links.setBoxes({ box });
+
+        EXPECT_EQ(ReceivingLinks::folder(box, bytes, files), c.folder);
+        // An offer of that size lands where the choice fell.
+        EXPECT_EQ(links.take(box.id, offerFor(senderPayload(), bytes, files)).ok, c.folder.has_value());
+        ASSERT_EQ(app.intakes.size(), c.folder ? 1u : 0u);
+        if (c.folder)
+            EXPECT_EQ(app.intakes[0].folder, *c.folder);
+    }
 }
 
 // Two caps guard a link: packages pending from one sender and packages pending altogether. Both
@@ -478,7 +580,6 @@
 TEST_F(LinksTest, AnOfferIsNeverAcknowledgedWithoutAFolderForIt)
 {
     FreeSpace space(std::nullopt);
-    const auto savedInodes = ReceivingLinks::freeInodes;
     const QString offlineOrFull
         = QStringLiteral("Olive Owner’s receiving folders are offline or full. It will try again.");
     const QString noFolder
@@ -501,7 +602,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceivingLinks::freeInodes = [inodes = c.inodes](const QString&) { return inodes; };
+        FreeInodes inodes(c.inodes);
         // New for each row, so the counts of intakes and notifications start at nothing.
         FakeLinksApp app;
         app.folderFails = c.engineFails;
@@ -528,8 +629,6 @@
         EXPECT_EQ(app.notes[0].title, QStringLiteral("Couldn’t receive “Plans”"));
         EXPECT_TRUE(QDir(folders.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
-    // FreeSpace covers only the hook for bytes, so the one for inodes is put back by hand.
-    ReceivingLinks::freeInodes = savedInodes;
 }
 
 // Names come from a peer and land in a text of one line, so line breaks and control characters
@@ -841,6 +940,31 @@
     EXPECT_EQ(ownerApp.intakes.size(), 1u);
 }
 
+// Both folders are full at the first pass. Room in the second alone is enough for the next one,
+// while the first stays full.
+TEST_F(LinksLoopTest, RoomInTheSecondFolderLetsTheNextPassDeliver)
+{
+    const QString second = folders.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ReceiveBox box = owner.boxes().front();
+    box.secondary = second;
+    owner.setBoxes({ box });
+    FreeSpace space(0);
+    senderApp.transfers = { transferInto(ownerRouter->port()) };
+    sender.deliverAll();
+    ASSERT_TRUE(waitFor([&] { return senderApp.transfers[0].notice.has_value(); }));
+    EXPECT_TRUE(ownerApp.intakes.empty());
+    // The next pass starts an attempt only once this one is over.
+    ASSERT_TRUE(waitFor([&] { return sender.delivering().isEmpty(); }));
+
+    space.set(second, 2 * margin);
+    sender.deliverAll();
+    ASSERT_TRUE(waitFor([&] { return senderApp.transfers[0].dropDelivered == true; }));
+    EXPECT_EQ(senderApp.transfers[0].notice, std::nullopt);
+    ASSERT_EQ(ownerApp.intakes.size(), 1u);
+    EXPECT_EQ(ownerApp.intakes[0].folder, second);
+}
+
 // A connection that sends no offer must not be held for good, since anyone who has the link could
 // open many of them.
 TEST_F(LinksLoopTest, HeldConnectionWithoutAnOfferIsCancelledAfterThirtySeconds)
